bench_codecs times the residual, quantized and sparse codecs only in the forms that return a new buffer. The patch writer's encoders can take their outputs from an EncodingWorkspace, and each decoder has forms that write into memory the caller already holds, but no row shows what these cost. A regression there would go unnoticed. Please add a table for them, with its own memcpy baseline and the existing target per codec call. Work needed only to set up a repetition must stay out of the times, and a decoder that gives a wrong result must stop the benchmark. Existing tables should keep their rows and targets.

The benchmark measures codecs through the `add` lambda in `run_codecs`, which times a callable with `best_ms` and records the ratio over `baseline_ms`. The `encode_residual` row shows the pattern: the call returns an optional buffer, `keep` reads one byte of it, and the buffer is destroyed. Every repetition therefore pays for an allocation and a release as well as for the codec. That is right for the allocating forms, but it says nothing about the forms that avoid allocating.

Those other forms matter to the program. `compression.hpp` describes `EncodingWorkspace` as what the encoders keep from one call to the next while one patch is written, so that a large tensor's candidates land in pages that are already mapped. It also declares `apply_residual_over_origin`, `apply_residual_in_place`, `apply_quantized_into` and `apply_sparse_in_place`, which write where the caller keeps the result. The reader probably uses these for large tensors, so their cost deserves a measurement.

The first obstacle is `best_ms` itself. It calls `f` repeatedly and takes the smallest time, with nothing between repetitions. That suits calls that leave their inputs alone, but three of the four decoders overwrite one of their inputs. Take an origin element of 1.0 and a residual of 0.5. The first call of `apply_residual_over_origin` leaves 1.5, and a second call on the same memory leaves 2.0, because the first result has become the origin. The correct answer is 1.5 every time.

Restoring the origin inside the timed callable would fix the value but spoil the time. The restoring copy is itself one pass over the tensor, exactly the unit in which the ratio is expressed. Suppose the baseline takes 20 ms and the decoder 45 ms. The honest ratio is 2.25, inside the 2.5 target. With the copy counted, the time becomes about 65 ms and the ratio 3.25, which the table would report as a miss.

So `best_ms` gets a second, optional argument: a `prepare` callable that runs before the clock starts in each repetition. Its default is an empty lambda held as a function pointer, so calls that pass only `f` compile as they do now and gain only an empty call outside the timed span. I prefer this to a second timing function, because the loop and the choice of the best time then stay in one place.

The new measurements go directly after the fresh-page run. The position matters: the codec-only table probably relies on allocator settings, made later, that keep freed memory mapped. Under such settings even an allocating encoder gets touched pages, and a workspace that failed to reuse its buffers would look just as good as one that works. Measured earlier, with large blocks still being fresh mappings, touched output pages can only come from the reuse I want to observe.

For the same reason this table needs its own baseline. `fresh_copy_ms` copies into a new buffer and includes the page faults, so dividing by it would flatter codecs that do not fault at all. I allocate one tensor-sized `target`, which is touched when it is filled from `o`, and time `std::memcpy` into it. Those forms write into mapped memory, so the baseline should do so too.

On the encoder side I time what the writer calls: `encode_residual_checked`, `encode_quantized_rebuilding_finite` from a checked residual, the two in sequence, and `encode_sparse`. All of them receive the same `EncodingWorkspace`, and each output goes back through `give` within the timed callable. Handing the buffer back is part of how the workspace is used, so its small cost belongs in the row. In the two-step row both buffers are held until the end, since the quantiser reads the residual while it writes its own output.

The first repetition with an empty workspace has to allocate and fault its buffers in. I see no need for a separate warm-up, because `best_ms` keeps the minimum and later repetitions find the spare. `give` takes the buffer by value, so I move it there; a copy would allocate a second tensor and hide the very effect being measured. That use of `std::move` is why the file should include `<utility>` itself instead of relying on another header to bring it in.

The decoders share one helper that takes the starting contents of `target`, the expected result and the call. For `apply_residual_in_place` the starting contents are the residual, because there the payload is overwritten; for the other three they are the origin. An F32 residual is as long as its tensor, so one `target` serves all four. `apply_quantized_into` does not read `target` as input, but resetting it anyway ensures that the comparison sees what the last call wrote and not what an earlier repetition left behind.

Each decoder returns a bool, and the header says false means refused with nothing written. A refused call would return quickly and look like an excellent time, so the helper stops through `fail` in that case. After timing, it compares `target` with the result of the allocating counterpart, which the header promises is bit-identical. In the example above, 1.5 matches and the row is printed, whereas an accumulated 2.0 would end the run with the decoder's name. The comparison happens outside the timer.

The target itself is a literal 2.5 multiplied by `calls` in `run_codecs`. With a second table holding codecs to the same limit, I would have to repeat that number, and the two could drift apart. I therefore name it once as `kPassesPerCall` and use it in both places. The existing figures do not move: a single call still gets 2.5, and a row of two calls still gets 5.0.

The cost of the addition is memory and run time. `target` and the expected result each take one tensor's worth of memory, and the workspace holds a few spares. I enclose the whole measurement in a block, so `target` and the workspace are released before the zstd section begins. Only the `reusing` rows survive it. Each expected result lives only for the duration of its helper call, so no two of them exist at once.

The new table is printed after the fresh-page one through `print_table`, and its baseline text says where encoder and decoder outputs go. Its `memcpy` row has ratio 1.0 and no target, as elsewhere. A run with a small tensor size is a sufficient functional check: it should finish with status 0 and print eight codec rows under the new heading, with the four decoder rows present only if their bytes agreed. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Codec throughput on one large F32 tensor, each codec timed as a ratio over
-// memcpy of the tensor's bytes in the same run, and zstd read-back timed
+// memcpy of the tensor's bytes in the same run, both with new output buffers
+// and with memory the caller keeps, and zstd read-back timed
 // against one-shot decompression into a buffer of the exact size. Prints
 // markdown tables. Usage: bench_codecs [tensor MiB, default 256]
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compression.hpp"
@@ -27,10 +29,16 @@
 // Keeps results alive past the timer so the optimiser cannot drop the work.
 volatile std::uint8_t g_sink;
 
-template <class F>
-double best_ms(F&& f) {
+// The target of a codec call, in passes over its tensor (memcpy is one).
+constexpr double kPassesPerCall = 2.5;
+
+// The shortest of the repetitions of f. prepare runs before each of them and
+// is not timed: it restores what f overwrites.
+template <class F, class P = void (*)()>
+double best_ms(F&& f, P prepare = [] {}) {
     double best = 1e300;
     for (int i = 0; i < kRepetitions; ++i) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
@@ -124,11 +132,11 @@
     auto run_codecs = [&](double baseline_ms) {
         std::vector<Row> rows;
         rows.push_back({"memcpy", baseline_ms, 1.0, 0});
-        // Each codec call is held to 2.5 passes over its tensor; a row of
-        // several calls to that many times as much.
+        // Each codec call is held to kPassesPerCall; a row of several calls
+        // to that many times as much.
         auto add = [&](const char* name, const std::function<void()>& f, int calls = 1) {
             const double ms = best_ms(f);
-            rows.push_back({name, ms, ms / baseline_ms, 2.5 * calls});
+            rows.push_back({name, ms, ms / baseline_ms, kPassesPerCall * calls});
         };
         add("encode_residual", [&] { keep(*encode_residual(o, d, TensorDtype::F32)); });
         add("encode_residual_checked",
@@ -157,6 +165,85 @@
     // baseline pays the same, copying into a new buffer.
     const double fresh_copy_ms = best_ms([&] { keep(Bytes(o.span())); });
     const std::vector<Row> fresh = run_codecs(fresh_copy_ms);
+
+    // The forms that write into memory the caller keeps: the encoders with a
+    // workspace, as the patch writer calls them, and the decoders that
+    // overwrite an input or fill a given buffer. Timed before the allocator is
+    // told to keep freed memory, so that touched pages come from the reuse
+    // alone. The baseline is memcpy into a touched buffer.
+    std::vector<Row> reusing;
+    {
+        Bytes target(o.span());
+        const double baseline_ms = best_ms([&] {
+            std::memcpy(target.data(), o.data(), o.size());
+            keep(target);
+        });
+        reusing.push_back({"memcpy", baseline_ms, 1.0, 0});
+        auto add = [&](const char* name, double ms, int calls = 1) {
+            reusing.push_back({name, ms, ms / baseline_ms, kPassesPerCall * calls});
+        };
+
+        // A first repetition may have to allocate; the best one finds the
+        // buffer the one before it gave back.
+        EncodingWorkspace kept;
+        add("encode_residual_checked, workspace", best_ms([&] {
+            auto c = encode_residual_checked(o, d, TensorDtype::F32, &kept);
+            keep(c->residual);
+            kept.give(std::move(c->residual));
+        }));
+        add("encode_quantized_rebuilding_finite, workspace", best_ms([&] {
+            auto q = encode_quantized_rebuilding_finite(o, checked, &kept);
+            keep(*q);
+            kept.give(std::move(*q));
+        }));
+        add("writer lossy F32 (checked + quantized), workspace", best_ms([&] {
+            auto c = encode_residual_checked(o, d, TensorDtype::F32, &kept);
+            auto q = encode_quantized_rebuilding_finite(o, *c, &kept);
+            keep(*q);
+            keep(c->residual);
+            kept.give(std::move(*q));
+            kept.give(std::move(c->residual));
+        }), 2);
+        add("encode_sparse, workspace", best_ms([&] {
+            auto p = encode_sparse(o, s, TensorDtype::F32, &kept);
+            keep(*p);
+            kept.give(std::move(*p));
+        }));
+
+        // Every repetition decodes into a target holding start again; what
+        // the last one left must be what the allocating form gives.
+        auto add_decoder = [&](const char* name, const Bytes& start, const Bytes& want,
+                               const std::function<bool()>& decode) {
+            const double ms = best_ms(
+                [&] {
+                    if (!decode()) {
+                        std::fprintf(stderr, "%s: ", name);
+                        fail("refused its payload");
+                    }
+                    keep(target);
+                },
+                [&] { std::memcpy(target.data(), start.data(), start.size()); });
+            if (!(target == want)) {
+                std::fprintf(stderr, "%s: ", name);
+                fail("gave other bytes than the allocating form");
+            }
+            add(name, ms);
+        };
+        add_decoder("apply_residual_over_origin", o,
+                    *apply_residual(o, residual, TensorDtype::F32), [&] {
+            return apply_residual_over_origin(target.mutable_span(), residual, TensorDtype::F32);
+        });
+        add_decoder("apply_residual_in_place", residual,
+                    *apply_residual(o, residual, TensorDtype::F32), [&] {
+            return apply_residual_in_place(o, target.mutable_span(), TensorDtype::F32);
+        });
+        add_decoder("apply_quantized_into", o, *apply_quantized(o, quant, TensorDtype::F32), [&] {
+            return apply_quantized_into(o, quant, TensorDtype::F32, target.mutable_span());
+        });
+        add_decoder("apply_sparse_in_place", o, *apply_sparse(o, sparse_payload), [&] {
+            return apply_sparse_in_place(target.mutable_span(), sparse_payload);
+        });
+    }
 
     // zstd read-back of payloads as the patch writer stores them, under the
     // same allocator as in the module (large buffers grow by remapping).
@@ -228,6 +315,11 @@
                 "memcpy into a newly allocated buffer; like the codec outputs, its pages are "
                 "faulted in and zeroed by the kernel on first touch",
                 fresh);
+    print_table("codecs, output in memory the caller keeps",
+                "memcpy into an already touched buffer; the encoders take their outputs from a "
+                "workspace kept across calls, the decoders write over the origin, over the "
+                "payload or into a given buffer",
+                reusing);
 
     std::printf("## zstd read-back\n\n");
     std::printf("Baseline: one-shot ZSTD_decompressDCtx, with a new context, into a new buffer of the "
